When a test releases a held path and holds it again straight away, a request that was already waiting may stay stuck, because its handler had not yet run when the second hold arrived. The same can happen with ReleaseAll followed by HoldAll, and WaitingCount can still include requests that have just been released. A release should free the requests it applies to for good by the time the call returns, and WaitingCount should reflect that at once. A later hold should catch only later requests. This lets tests step through transfers without depending on thread timing.

The purpose of GateServer is to let a test decide when each transfer may end, so a release has to be a definite event. At present it is only a change of shared state that a handler may or may not notice in time. The handler waits on the condition variable released with the predicate !s->IsHeld(request.path), and IsHeld looks at stopping, holdAll and held as they are at the moment of the check. Nothing records that a particular request has already been freed.

The gap sits between Release and the waking handler. Release erases the path from held under the mutex, gives up the mutex and calls notify_all. The notified handler must then get the mutex back before it can evaluate its predicate. If the test thread calls Hold for the same path first, which probably inserts the path into held again under the same mutex, the predicate is false when the handler finally runs, and the handler goes back to sleep.

Take one request for "/a" that is waiting, with held containing "/a" and waiting equal to 1. The test calls Release("/a") and then Hold("/a"). Under the present lines there are two outcomes. If the handler gets the mutex between the two calls, it passes and waiting drops to 0. If Hold gets there first, the handler finds "/a" held, waiting stays at 1, and the client gets no answer until another release. The sequence of calls is identical and only the scheduling differs.

WaitingCount suffers from the same delay even without a second hold. The handler itself decrements waiting, after it has woken. A test that calls Release("/a") and reads WaitingCount on the next line can therefore see 1 or 0. The class comment describes the value as the requests waiting right now, and a request that has been released is no longer waiting in any sense that matters to a test.

The cause is that the decision to let a request go is made by the request, later, from state that may have moved on. I want the release to make that decision, while it holds the mutex and knows which requests are waiting. For that, State needs to know the waiting requests individually instead of only counting them. Each one becomes a Waiter with its path and a letGo flag, and State keeps a vector of pointers to them in place of the integer waiting.

A handler that finds its path held creates its Waiter on its own stack, adds the pointer to waiters and sleeps until letGo is true. The pointer stays valid for as long as it is listed, because the handler cannot leave the wait before letGo is set, and LetGoUnheld sets the flag and removes the pointer in the same pass under the mutex. After that, only the handler touches the Waiter. I see no need for shared ownership here.

There are cheaper alternatives. A counter of releases, compared by the predicate, would tell a handler that some release has happened, but not whether that release applied to its path, so it would need one counter per path and another for ReleaseAll. Making Release block until the handlers have woken would close the gap too, but it would make a simple call wait on other threads. A list of waiting requests answers both questions directly, and its size is also the waiting count.

Which requests a release frees must stay the same as today. If everything is held through holdAll, releasing one path does not free it, and the comment in Release says so. I therefore do not let Release mark every request with a matching path. LetGoUnheld asks IsHeld for each listed request after the state has changed, and frees just those that nothing holds any more. The existing rule then applies unchanged, because IsHeld remains the single place that defines it.

With the new lines, the example goes one way. Release("/a") erases the path, finds that IsHeld is false for the listed request, sets its letGo and removes it from waiters, all before the mutex is given up. WaitingCount is 0 as soon as Release returns. When Hold("/a") follows, the handler that wakes afterwards looks only at its own flag, sees true and continues. A second request for "/a" that arrives after the Hold finds the path held and waits.

ReleaseAll gets the same treatment. Suppose requests for "/a" and "/b" wait under HoldAll, and the test calls ReleaseAll and then HoldAll again. Today either handler, or both, can be caught by the second HoldAll, so between 0 and 2 requests may remain waiting. With the decision taken inside ReleaseAll, both are freed, WaitingCount is 0 when it returns, and the next HoldAll starts from an empty list.

The destructor is the third place that ends holds. It sets stopping, which makes IsHeld false for every path, and it has to do so before server.stop(), as its comment explains. Once handlers sleep on letGo, setting stopping alone would no longer wake them, and the join would hang. So the three places must share one routine. ChangeHolds takes the mutex, applies the given change, frees what is no longer held, gives up the mutex and notifies. A path that ends a hold without that step would leave handlers asleep, which is a good reason not to write the sequence out three times.

Notifying after the mutex is released remains safe. The condition variable belongs to State and not to the individual Waiter, so it does not matter if a handler wakes early, finds its flag set and destroys its Waiter before notify_all runs. A condition variable per request would wake fewer threads, but it could then be destroyed while being notified unless the call moved under the mutex. For the few requests a test holds, one shared variable is sufficient.

On the arrival side, the request is still counted before any waiting, so RequestCount should keep including held requests. An unheld request returns from Admit without ever joining the list, so WaitingCount does not see it, just as today. The file is still read after the wait, so a test can change it while the answer is held. WaitingCount dropping to 0 means that the requests have been let go, not that their files have been read or their answers sent, so a test must still wait for the client to finish.

The public interface stays as it is, so calls such as server.Hold(ServedPath("slow.txt")) and server.ReleaseAll() in the asset tests compile and mean what they did. A test for the new guarantee should hold a path, wait until WaitingCount is 1, call Release and Hold back to back, and check that WaitingCount is 0 and the first transfer completes. A second request should then be held. The same steps with HoldAll and ReleaseAll on two paths, and a Release under HoldAll that leaves the count at 1, would cover the rest. Destroying a server with a request still waiting is also worth checking, since it now depends on the shared routine.

@@ -1,8 +1,10 @@
 /*
  * Serves the files of a folder over HTTP on a local port and can keep chosen answers back until
- * the test lets them go. Each request is counted and then waits on a condition variable while its
- * path is held; only afterwards is the file read. Handlers and the test's calls share State under
- * one mutex, and whatever ends a hold changes State first and then notifies.
+ * the test lets them go. Each request is counted and, if its path is held when it arrives, joins
+ * the list of waiting requests; only after it is let go is the file read. Handlers and the test's
+ * calls share State under one mutex. Whatever ends a hold goes through State::ChangeHolds, which
+ * picks the requests to let go in the same locked step and then notifies. A hold that is set right
+ * after a release therefore catches later requests only.
  */
 #include "gate_server.h"
 
@@ -16,12 +18,19 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bundle_content.h"
 
 
 
 struct GateServer::State {
+    // One held request. It lives on the stack of its handler, which sleeps until letGo is set.
+    struct Waiter {
+        std::string path;
+        bool letGo = false;
+    };
+
     std::string folder;
     httplib::Server server;
     std::thread thread;
@@ -31,10 +40,45 @@
     std::set<std::string> held;
     bool holdAll = false;
     bool stopping = false;
-    int waiting = 0;
+    std::vector<Waiter*> waiters;  // held requests that no release has let go yet
     std::map<std::string, int> requests;
 
+    // The caller holds the mutex.
     bool IsHeld(const std::string& path) const { return !stopping && (holdAll || held.contains(path)); }
+
+    // Counts a request and, if its path is held, keeps the handler here until it is let go.
+    void Admit(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The request is counted before the wait, so RequestCount includes held ones.
+        ++requests[path];
+        // An unheld request never joins the list, so WaitingCount never sees it.
+        if (!IsHeld(path)) return;
+        Waiter self{path};
+        waiters.push_back(&self);
+        // Looks at the request's own flag and not at IsHeld: the path may be held again by the
+        // time this thread wakes.
+        released.wait(lock, [&] { return self.letGo; });
+    }
+
+    // Applies a change that ends holds and lets go the requests that nothing holds any more.
+    template <typename Change>
+    void ChangeHolds(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+            LetGoUnheld();
+        }
+        released.notify_all();
+    }
+
+    // Marks the requests that are no longer held and takes them off the list. The handler may
+    // destroy its Waiter after that. The caller holds the mutex.
+    void LetGoUnheld() {
+        std::erase_if(waiters, [this](Waiter* waiter) {
+            waiter->letGo = !IsHeld(waiter->path);
+            return waiter->letGo;
+        });
+    }
 };
 
 namespace {
@@ -55,15 +99,7 @@
     s->server.set_keep_alive_max_count(1);
     s->server.set_tcp_nodelay(true);
     s->server.Get(R"(/(.*))", [s](const httplib::Request& request, httplib::Response& response) {
-        {
-            std::unique_lock<std::mutex> lock(s->mutex);
-            ++s->requests[request.path];
-            ++s->waiting;
-            // An unheld request passes here without giving up the lock, so WaitingCount never sees
-            // it. The request is counted before the wait, so RequestCount includes held ones.
-            s->released.wait(lock, [&] { return !s->IsHeld(request.path); });
-            --s->waiting;
-        }
+        s->Admit(request.path);
         // The file is looked up after the release, so a test may change it while the answer is
         // held.
         auto content = request.path.find("..") == std::string::npos
@@ -85,13 +121,9 @@
 }
 
 GateServer::~GateServer() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Makes IsHeld false for every path. Held handlers must wake before the server stops, or
-        // the join would wait for them forever.
-        state_->stopping = true;
-    }
-    state_->released.notify_all();
+    // Makes IsHeld false for every path. Held handlers must be let go before the server stops, or
+    // the join would wait for them forever.
+    state_->ChangeHolds([this] { state_->stopping = true; });
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
 }
@@ -105,12 +137,8 @@
 }
 
 void GateServer::Release(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Lifts only the hold on this path; after HoldAll it stays held until ReleaseAll.
-        state_->held.erase(path);
-    }
-    state_->released.notify_all();
+    // Lifts only the hold on this path; after HoldAll it stays held until ReleaseAll.
+    state_->ChangeHolds([&] { state_->held.erase(path); });
 }
 
 void GateServer::HoldAll() {
@@ -119,12 +147,10 @@
 }
 
 void GateServer::ReleaseAll() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->ChangeHolds([this] {
         state_->holdAll = false;
         state_->held.clear();
-    }
-    state_->released.notify_all();
+    });
 }
 
 int GateServer::RequestCount(const std::string& path) const {
@@ -135,5 +161,5 @@
 
 int GateServer::WaitingCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->waiting;
+    return static_cast<int>(state_->waiters.size());
 }
